In a right-to-left layout, ToggleSwitch still draws itself as if the text read left to right. A labelled switch keeps its track at the left edge with the label to the right of it, and the knob travels left to right when the switch turns on. For Arabic or Hebrew users, the switch then runs against the reading order. Please mirror it in such layouts: track at the right edge, label on its left, off at the right end of the track and on at the left. A switch already on screen should follow a change of direction. Left-to-right layouts must look as they do now.

The painting code never asks for the layout direction. In paintEvent() a labelled switch gets its track at kMargin from the left, whatever the widget's direction is. The knob's x grows with _position from the left end of the track, and the label's rectangle begins kLabelGap after the track's right edge. Callers pass labels through tr(), for example tr("On disk"), so translated labels are expected, and a right-to-left translation would meet this fixed picture.

Take a labelled switch 140 wide whose text is 80 wide. Today the track spans 3 to 43 in either direction, the knob spans 6 to 22 when off and 24 to 40 when on, and the label gets the 87 units from 53 to 140. Mirrored, the track should span 97 to 137, with the knob at 118 to 134 when off and 100 to 116 when on. The label should get 0 to 87, which is the same room as before, so the size the switch asks for has no reason to change.

I considered reflecting the painter with a negative horizontal scale. The track, ring and knob are symmetrical shapes and would survive that, but the label would come out as mirror writing unless the transform were undone before drawing it. Choosing the coordinates from isRightToLeft() is plainer. Once the track is in its mirrored place, the focus ring follows by itself, because it is built by adjusting the track rectangle.

The knob needs a decision of its own. I leave _position meaning 0 for off and 1 for on, because position() is public and the track colour is mixed from the same number. Only the conversion to x changes: in a right-to-left layout it uses 1.0 - _position. A bare switch stays centred in its cell, but its knob mirrors too. At a width of 46 the off knob starts at 24 instead of 6. Halfway, both directions put the knob at the same spot, 12 in from the track's left edge, so the existing comment about that stays true.

The label's alignment is easy to get wrong. QPainter interprets Qt::AlignLeft according to its own layout direction, which probably starts as the application's and not the widget's. In a right-to-left application, a switch wider than its hint therefore probably already pushes its label to the far right, away from the track. I set the painter's direction from the widget before drawing, so AlignLeft means the leading side, next to the track. This also gives a label of mixed scripts the widget's base direction. Where widget and application both read left to right, the setting makes no difference.

A change of direction at run time also has to reach the screen. As far as I know, QWidget repaints itself when its font, style, palette or enabled state changes, but not when its layout direction does, so a visible switch could keep its old picture until something else repaints it. Overriding changeEvent() would be the usual answer, but it means a new declaration in the class for a single update() call. A small event filter, private to this source file and owned by the switch, does the same job. It calls update() on QEvent::LayoutDirectionChange and passes the event on, so the widget still handles it normally.

Clicks need no mirroring as long as the whole widget takes them, which the class promises for labelled switches. A labelled switch squeezed below its hint still has its label cut off at the far edge. In the mirrored case that edge is the left one, which is the counterpart of what happens today.

A test should render a labelled switch in both directions and compare where the track and knob colours fall, for off and for on, and do the same for a bare switch. It should also give the switch more width than it asks for, to show that the label stays beside the track. Finally, it should change the direction of a visible switch and expect a repaint, while checking that position() still reports 0 for off and 1 for on. The left-to-right pictures should match the present ones.

@@ -2,14 +2,16 @@
  * Draws a checkable button as a track with a sliding knob, and gives such buttons an accessible
  * interface. A change of the checked state reaches _slide(), which moves _position towards 0 or 1;
  * each step repaints, and paintEvent() derives both the knob's place and the track colour from
- * that one number. On the accessibility side, a shared set of class names decides which buttons
- * the factory serves, so a class has to register itself before its interface is asked for.
+ * that one number, and mirrors the picture in a right-to-left layout. On the accessibility side,
+ * a shared set of class names decides which buttons the factory serves, so a class has to
+ * register itself before its interface is asked for.
  */
 #include "elements/toggle_switch.h"
 
 #include "theme/app_theme.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 #include <QSet>
 #include <QVariantAnimation>
@@ -52,6 +54,21 @@
             return;
         }
         QAccessibleWidget::doAction(name);
+    }
+};
+
+// Repaints a widget whose picture depends on the layout direction when that direction changes.
+// The widget owns it.
+class DirectionRepainter : public QObject {
+public:
+    explicit DirectionRepainter(QWidget* widget) : QObject(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -96,6 +113,7 @@
     // toggled() also fires when code calls setChecked(), so the knob follows either way.
     connect(this, &QAbstractButton::toggled, this, &ToggleSwitch::_slide);
     connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] { update(); });
+    new DirectionRepainter(this);
 }
 
 ToggleSwitch::ToggleSwitch(const QString& label, QWidget* parent) : ToggleSwitch(parent) {
@@ -147,8 +165,11 @@
     const AppTheme& t = AppTheme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A bare switch is centred in its cell; a labelled one starts at the left, its label after it.
-    const qreal left = text().isEmpty() ? (width() - kTrackWidth) / 2.0 : kMargin;
+    // A bare switch is centred in its cell; a labelled one starts at the leading edge (the right
+    // one in a right-to-left layout), its label after it in reading order.
+    const bool rtl = isRightToLeft();
+    const qreal leading = rtl ? width() - kMargin - kTrackWidth : kMargin;
+    const qreal left = text().isEmpty() ? (width() - kTrackWidth) / 2.0 : leading;
     const QRectF track(left, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
     const qreal radius = kTrackHeight / 2.0;
 
@@ -173,15 +194,22 @@
     const qreal knob = kTrackHeight - 6;
     // The knob is 16 wide and 3 in from the track, leaving 40 - 6 - 16 = 18 of travel: halfway, it
     // sits 12 from the track's left edge.
-    const qreal x = track.left() + 3 + (kTrackWidth - 6 - knob) * _position;
+    // Off is the leading end of the track, so right to left the knob travels the other way.
+    const qreal along = rtl ? 1.0 - _position : _position;
+    const qreal x = track.left() + 3 + (kTrackWidth - 6 - knob) * along;
     p.setBrush(t.color(Tone::onPrimary));
     p.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
 
     if (!text().isEmpty()) {
-        const int textX = int(track.right()) + kLabelGap;
+        // The label has the room from the track to the widget's far edge.
+        const int textX = rtl ? 0 : int(track.right()) + kLabelGap;
+        const int textEnd = rtl ? int(track.left()) - kLabelGap : width();
         p.setFont(t.font(TextStyle::bodyMedium));
         p.setPen(isEnabled() ? t.text : t.textMuted);
-        p.drawText(QRect(textX, 0, width() - textX, height()), Qt::AlignLeft | Qt::AlignVCenter,
+        // With the widget's own direction on the painter, AlignLeft means the leading side, which
+        // keeps the label next to the track either way.
+        p.setLayoutDirection(layoutDirection());
+        p.drawText(QRect(textX, 0, textEnd - textX, height()), Qt::AlignLeft | Qt::AlignVCenter,
                    text());
     }
 }
